When a run fails and the work copy is kept, the only thing tying that copy to its source is the message returned for that run. Someone who later opens the kept folder finds a document under its own name, with no sign of which folder it came from or why it is there. Kept copies should be accompanied by a small readable text file giving the original's full path, its last change and size where known, when the copy was kept and why. Failure to write that text must not disturb the recovery, and the returned messages stay as they are.

In recoverAfterFailure there are two ways to end with a kept copy. Either restoreFrom(m_path, source) fails and keep() is called, or the source was changed by another program and keep() is called for that reason. Both branches then return a sentence containing m_path and do nothing more. The source path is a parameter of the function, and it is not recorded anywhere in these two branches. The link between copy and original therefore lasts only as long as the returned message does.

That matters because a kept copy is meant to be used later. In the first branch it may be the user's only remaining version of the document. The copy carries the source's own file name, so two kept folders can each hold an invoice.pdf from different places, and a name starting with "kept-" does not tell them apart. The missing facts are all at hand when the copy is kept: source is the parameter, and m_sourceStamp holds the modification time and size from when the copy was made.

I want a text file beside the copy, written right after keep() in both branches. At that point m_path is the path that the message is about to report, so deriving the text file's path from m_path puts the two files together. Encoding the original path in the folder name would be the other obvious route, but a path contains separators and can be long, and it still would not explain why the copy was kept. Extending the returned message would not help either, since the problem is precisely that the message does not stay with the file.

The text file needs a name that cannot clash with the copy. A fixed name would clash as soon as somebody processes a file with that very name. Appending ".origin.txt" to m_path avoids this without a check, because the result is always longer than the copy's name. For invoice.pdf it gives invoice.pdf.origin.txt, which also sorts next to the document. The cost is that a file name already close to the file system's limit leaves no room for the suffix. In that case the text file cannot be created and is simply absent, while the copy is unaffected.

For the writing itself, WriteTextFile is tempting, but it reports failures by throwing AppError. An exception here would leave recoverAfterFailure before it returns the sentence telling the user where the copy is, which is far worse than a missing text file. QSaveFile suits this better: open() returns false on failure, and commit() puts the file under its final name only if the writes succeeded. A full disk therefore leaves no truncated text behind. I ignore the result of commit() deliberately, and the comment on the function should say so. The text names a private path, so the file gets owner read and write permissions only.

Two details of the content need care. FileStamp::modified is optional and FileStamp::size defaults to -1, so each of those lines is written only when its value is known; otherwise the text could claim a size of -1 bytes. The path is passed through NormalizeSlashes and made absolute, so that a relative source still leads somewhere once the working directory is different. I build the lines by concatenation for the path, because a percent sign followed by a digit in a file name would be risky in a chain of arg() calls.

Take the source /srv/scans//invoice.pdf with a size of 48213 bytes, gone after the tool failed, where restoreFrom also fails. Today the caller gets " (the original is kept at …/invoice.pdf)" and no record of /srv/scans is written by this branch. With the text file in place the caller gets the same sentence, and invoice.pdf.origin.txt beside the copy starts with "Original: /srv/scans/invoice.pdf", contains "Size: 48213 bytes", and ends with the reason that the original was gone and could not be put back.

If another program has rewritten the same source instead, the text has the same first line but gives the other reason. Its size and last change are those in m_sourceStamp, not those of the rewritten file. This is the useful choice, because they describe the version that the copy holds and let the user compare it with what now lies at the original path.

Tests should cover both branches: the text file exists next to the path in the message, names the absolute source path, and gives the matching reason and the size of the copied version. The returned sentences should be compared exactly, since they must not change. A successful restore should still return an empty string, because that return comes before keep() and so before any text is written. One more case is worth having, a source name long enough that the suffix does not fit: the message must still come back and the copy must still be there. Code that lists a kept folder will now find two files, so it remains to be checked that no existing test expects exactly one.

@@ -3,9 +3,12 @@
 #include "core/pathfiles.h"
 #include "workfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace orbivane {
 
@@ -13,6 +16,38 @@
 
 const QString kCopyPrefix = QStringLiteral("copy-");
 const QString kKeptPrefix = QStringLiteral("kept-");
+// Added to the copy's own name, so that the note never takes the copy's place.
+const QString kOriginSuffix = QStringLiteral(".origin.txt");
+
+// Writes a short text beside a kept copy: which file it was made from, what that file
+// was like then, and when and why the copy was kept. It is for whoever finds the
+// folder once the run's message is gone. The copy matters more than its note: a note
+// that cannot be written is left out, and nothing is reported.
+void writeOriginNote(const QString &copy, const QString &source, const FileStamp &stamp,
+                     const QString &reason)
+{
+    const QFileInfo original(NormalizeSlashes(source));
+    QStringList lines;
+    lines << QStringLiteral("Original: ")
+                 + QDir::toNativeSeparators(original.absoluteFilePath());
+    if (stamp.modified) {
+        lines << QStringLiteral("Last changed: ")
+                     + stamp.modified->toLocalTime().toString(Qt::ISODate);
+    }
+    if (stamp.size >= 0)
+        lines << QStringLiteral("Size: %1 bytes").arg(stamp.size);
+    lines << QStringLiteral("Kept on: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    lines << QStringLiteral("Reason: ") + reason;
+
+    QSaveFile note(copy + kOriginSuffix);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    // As private as the copy itself.
+    note.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    note.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Takes its name only when it was written completely.
+    note.commit();
+}
 
 } // namespace
 
@@ -58,9 +93,16 @@
         if (restoreFrom(m_path, source))
             return {};
         keep();
+        writeOriginNote(m_path, source, m_sourceStamp,
+                        QStringLiteral("the run failed, and the original was gone and could "
+                                       "not be put back."));
         return QStringLiteral(" (the original is kept at %1)").arg(m_path);
     }
     keep();
+    // The stamp is that of the version the copy holds, not of the changed file.
+    writeOriginNote(m_path, source, m_sourceStamp,
+                    QStringLiteral("the run failed, and the original had been changed by "
+                                   "another program and was left as it was."));
     return QStringLiteral(" (it was changed by another program meanwhile and is left as it "
                           "is; the copy made before the run is kept at %1)")
         .arg(m_path);
